Importing a workspace record overwrites files straight away, and in replace mode it also deletes skills, commands and files. The caller learns only counts, and only afterwards. Someone about to import needs to see the effect beforehand.

Let a caller send the same import with `preview=true` in the query. The request is checked exactly as an import is, and nothing in the workspace changes. The answer lists, in import order, each path that would be created, updated, left unchanged or removed, with its section. Any `preview` value other than `true` or `false` is refused with a 400. Imports without the parameter behave as today.

`import_workspace` parses the body, calls `plan_import`, and either answers the refusal or goes straight on to write. Its only successful answer is sent after the work is done, and it reports what happened as a flag or a number per section. A caller who wants to know what an import will do to this particular workspace has to run it and look at the folder afterwards.

That matters most in replace mode. The skills branch gathers every existing skill folder and passes the list to `remove_missing`, which calls `fs::remove_all` on each one that the payload does not name. The rule is also less obvious than it sounds: only paths under `.opencode/skills/` count as named, so a folder under the singular `.opencode/skill/` goes even when the payload holds a skill of that name. Nobody can guess that from a total of removed skills, and by the time the total arrives the folders are gone.

A concrete case shows it. Suppose the workspace has `.opencode/skills/b` and `.opencode/skill/a`, and the payload replaces the skills with a single skill `a`. Today the answer says 1 skill imported and 2 removed, and both old folders have been deleted. With `preview=true` the answer holds three entries for the section `skills`: `.opencode/skills/b` with the action `remove`, `.opencode/skill/a` with `remove`, and `.opencode/skills/a/SKILL.md` with `create`. The disk is as it was.

The plan already does most of the groundwork, because it checks everything before the first write. The natural place for the preview is therefore right after the refusal check, where a valid `ImportPlan` is in hand. A bad payload then gets the same refusal with or without the parameter, which is what a caller expects from a rehearsal. A separate route would be the alternative, but it would have to repeat the body parsing and the refusal handling for no gain, so I prefer a query parameter on the existing one.

Two things in the present code stand in the way. The first is that the decision about what to remove is mixed into the removal itself: each replace branch collects candidates, and `remove_missing` then skips the kept ones while deleting the rest. I split that into `skill_removals`, `command_removals` and `file_removals`, which only return paths, and `remove_paths`, which only deletes. The preview and the import then ask the same functions, so the two cannot drift apart on the singular and plural folder rule.

Each of those functions returns an empty list unless its section is present and in replace mode. This lets the import call them without its own mode check, and `remove_paths` answers 0 for an empty list, which matches the zero that `gone` holds today for a merge. The kept paths are filtered while collecting instead of while deleting, so the same paths are deleted in the same order and counted the same way.

The second obstacle is the text of the two configuration files. The plan holds them as `Json`, and the import serialises them at the moment of writing, with a trailing newline for the engine file and none for `.opencode/quillion.json`. A preview that compares contents would have to repeat that small difference. I would rather let `plan_import` store the finished text, as it already does for skills, commands and files. Both paths then work with the very same bytes.

For the action of a write, `write_action` looks at the target with `symlink_status`. If nothing is there, the action is `create`. Otherwise it reads the file through `read_contained_file` with the length of the new text as the limit, since a longer file is different anyway. Equal text gives `unchanged`, and everything else gives `update`. An engine file that holds the same values in another layout counts as `update`, and that is honest, because the import does rewrite its text.

There is one trap in computing all removals up front. During a real import, the files section looks for candidates after the replaced skills' folders have been deleted. In a preview those folders still exist, so a portable file such as `.opencode/skills/b/notes.md` would show up as a file removal as well as being covered by the removal of `.opencode/skills/b`. The preview therefore skips file removals that lie below a skill folder it has already listed. I leave the import's own order alone: it still asks for each list just before it uses it.

A payload can also drop skill `b` and still carry `.opencode/skills/b/notes.md` in its files. The import removes the folder and then writes that file again. The preview lists the folder as removed and the file as `update` or `unchanged` compared with the present state, which describes where the file ends up. I think that is the more useful reading, so I add no special case.

The parameter itself needs a strict check. If `preview=yes` were ignored, a caller who asked for a rehearsal would get a real import, which is the worst possible outcome of a typing mistake. So when the parameter is present, the trimmed value must be `true` or `false`, and anything else, an empty value included, is a 400. The check comes before the body is parsed. Without the parameter the value defaults to `false`.

The preview answers `ok`, `preview` and `changes`, and it leaves out `imported` and `removed`. Those two names state facts about finished work, and a client that looks only at them could take a preview for a completed import. The numbers are easy to count from the list. The answer of a real import keeps its present form.

A preview is not a promise that the writes succeed. A full disk or a folder standing where a file should go still surfaces only in the import, as a 500. The workspace can also change between the two calls. I accept both, since the aim is to show the intended effect, and trying out the writes would defeat the purpose.

Tests should pin down that a preview leaves the folder byte for byte as it was, in merge and in replace mode, and that a following import touches the listed paths. Each of the four actions needs a case, and so does a kept skill that also exists under the singular folder. A file inside a removed skill folder should appear only through its folder. An unknown `preview` value must give a 400 and write nothing, and an invalid payload must be refused alike with and without the parameter. The existing import tests should hold unchanged, removal counts included.

@@ -2,6 +2,7 @@
 // skills, commands and the portable files under ".opencode".
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <variant>
@@ -186,9 +187,9 @@
          commands_mode = Mode::Merge, files_mode = Mode::Merge;
     // Already merged with the existing file when the mode is Merge, so writing it is a plain
     // overwrite.
-    std::optional<Json> opencode;  // the whole new file
+    std::optional<std::string> opencode;  // the whole new file's text
     fs::path opencode_file;
-    std::optional<Json> quillion;                                              // the whole new file
+    std::optional<std::string> quillion;                                       // the whole new file's text
     std::optional<std::vector<std::pair<std::string, std::string>>> skills;    // name, SKILL.md
     std::optional<std::vector<std::pair<std::string, std::string>>> commands;  // name, file text
     std::optional<std::vector<std::pair<std::string, std::string>>> files;     // path, content
@@ -277,7 +278,7 @@
         // object.
         Json result = plan.opencode_mode == Mode::Merge && *existing ? std::move(**existing) : Json::object();
         deep_merge(result, body["opencode"]);
-        plan.opencode = std::move(result);
+        plan.opencode = to_pretty_json(result) + "\n";
     }
 
     if (body.contains("quillion") && !body["quillion"].is_null()) {
@@ -301,7 +302,7 @@
         // ignores survive.
         if (auto checked = quillion_config_from_json(result); !checked) return bad("quillion: " + checked.error());
         if (auto refused = through_link(dir, "quillion", ".opencode/quillion.json")) return *refused;
-        plan.quillion = std::move(result);
+        plan.quillion = to_pretty_json(result);
     }
 
     auto skills = section_list(body, "skills");
@@ -390,13 +391,56 @@
     return plan;
 }
 
-// Removes what a replaced section no longer names. Folders and links are removed as themselves, never followed.
-std::size_t remove_missing(const fs::path& dir, const std::set<std::string>& present,
-                           const std::vector<std::string>& candidates, std::string& failure) {
+// The skill folders an import removes: those the payload no longer names, none unless it replaces the section.
+std::vector<std::string> skill_removals(const ImportPlan& plan, const fs::path& dir) {
+    if (!plan.skills || plan.skills_mode != Mode::Replace) return {};
+    // `keep` uses only the ".opencode/skills/" folder. A skill found under ".opencode/skill/" is
+    // therefore removed even if the payload names it. Example: payload skill "a" removes
+    // ".opencode/skill/a" and then writes ".opencode/skills/a/SKILL.md".
+    std::set<std::string> keep;
+    for (const auto& [name, text] : *plan.skills) keep.insert(".opencode/skills/" + name);
+    std::vector<std::string> gone;
+    for (const auto& skill : read_workspace_skills(dir))
+        for (const char* folder : {".opencode/skills/", ".opencode/skill/"}) {
+            auto relative = folder + skill.name;
+            std::error_code ec;
+            // symlink_status counts a linked folder as present, so the link itself is removed.
+            if (!keep.count(relative) && fs::exists(fs::symlink_status(dir / relative, ec))) gone.push_back(relative);
+        }
+    return gone;
+}
+
+// The command files an import removes. As with skills, only the plural paths are kept.
+std::vector<std::string> command_removals(const ImportPlan& plan, const fs::path& dir) {
+    if (!plan.commands || plan.commands_mode != Mode::Replace) return {};
+    std::set<std::string> keep;
+    for (const auto& [name, text] : *plan.commands) keep.insert(".opencode/commands/" + name + ".md");
+    std::vector<std::string> gone;
+    for (const auto& command : read_workspace_commands(dir))
+        for (const char* folder : {".opencode/commands/", ".opencode/command/"}) {
+            auto relative = folder + command["name"].get<std::string>() + ".md";
+            std::error_code ec;
+            if (!keep.count(relative) && fs::exists(fs::symlink_status(dir / relative, ec))) gone.push_back(relative);
+        }
+    return gone;
+}
+
+// The portable files an import removes. Only files read_portable_files lists are candidates. Skill, command and
+// configuration files are untouched, and so are files it left out as secret, binary or too large.
+std::vector<std::string> file_removals(const ImportPlan& plan, const fs::path& dir) {
+    if (!plan.files || plan.files_mode != Mode::Replace) return {};
+    std::set<std::string> keep;
+    for (const auto& [path, text] : *plan.files) keep.insert(path);
+    std::vector<std::string> gone;
+    for (const auto& file : read_portable_files(dir).files)
+        if (!keep.count(file.path)) gone.push_back(file.path);
+    return gone;
+}
+
+// Folders and links are removed as themselves, never followed. Answers how many paths were removed.
+std::size_t remove_paths(const fs::path& dir, const std::vector<std::string>& paths, std::string& failure) {
     std::size_t removed = 0;
-    for (const auto& relative : candidates) {
-        // Candidates still named by the payload are kept and will be overwritten.
-        if (present.count(relative)) continue;
+    for (const auto& relative : paths) {
         std::error_code ec;
         // remove_all deletes a folder with its contents, or a link without following it. A path
         // already gone is not an error.
@@ -410,10 +454,70 @@
     return removed;
 }
 
+// What writing `text` to `path` would do to the workspace as it stands.
+const char* write_action(const fs::path& dir, const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(dir / path, ec))) return "create";
+    // A file longer than the new text differs from it, so reading stops at that length.
+    auto current = read_contained_file(dir, path, text.size());
+    return current && *current == text ? "unchanged" : "update";
+}
+
+// What an import would do, as one {section, path, action} for each path, in the order of the import. Nothing is
+// written or removed.
+net::Response preview_import(const ImportPlan& plan, const fs::path& dir) {
+    Json changes = Json::array();
+    auto add = [&](const char* section, const std::string& path, const char* action) {
+        Json entry = Json::object();
+        entry["section"] = section;
+        entry["path"] = path;
+        entry["action"] = action;
+        changes.push_back(std::move(entry));
+    };
+    auto add_write = [&](const char* section, const std::string& path, const std::string& text) {
+        add(section, path, write_action(dir, path, text));
+    };
+    if (plan.opencode) add_write("opencode", plan.opencode_file.filename().string(), *plan.opencode);
+    if (plan.quillion) add_write("quillion", ".opencode/quillion.json", *plan.quillion);
+
+    auto gone_skills = skill_removals(plan, dir);
+    for (const auto& path : gone_skills) add("skills", path, "remove");
+    if (plan.skills)
+        for (const auto& [name, text] : *plan.skills)
+            add_write("skills", ".opencode/skills/" + name + "/SKILL.md", text);
+
+    for (const auto& path : command_removals(plan, dir)) add("commands", path, "remove");
+    if (plan.commands)
+        for (const auto& [name, text] : *plan.commands)
+            add_write("commands", ".opencode/commands/" + name + ".md", text);
+
+    for (const auto& path : file_removals(plan, dir)) {
+        // An import has removed the replaced skills' folders by then, with every file in them.
+        bool in_gone_skill = std::any_of(gone_skills.begin(), gone_skills.end(), [&](const std::string& folder) {
+            return starts_with(path, folder + "/");
+        });
+        if (!in_gone_skill) add("files", path, "remove");
+    }
+    if (plan.files)
+        for (const auto& [path, text] : *plan.files) add_write("files", path, text);
+
+    Json answer = Json::object();
+    answer["ok"] = true;
+    answer["preview"] = true;
+    answer["changes"] = std::move(changes);
+    return sidecar::json_answer(200, answer);
+}
+
+// With "preview=true" the request is checked in full and only the list of changes is answered.
 // Sections are written in a fixed order: engine configuration, workspace configuration, skills,
 // commands, files. A write failure returns 500 at once, leaving earlier sections written. The
 // answer reports what was written and removed for each section.
 net::Response import_workspace(WorkspaceCall& call) {
+    // A value that is neither is refused, so a misspelt preview never turns into an import.
+    auto asked = call.request.query_param("preview");
+    std::string preview = asked ? trim(*asked) : "false";
+    if (preview != "true" && preview != "false")
+        return sidecar::bad_request(make_error("`preview` must be \"true\" or \"false\""));
     auto body = sidecar::json_object_body(call.request);
     if (!body) return sidecar::bad_request(make_error(body.error()));
     fs::path dir = call.workspace.directory;
@@ -421,6 +525,7 @@
     if (auto* refusal = std::get_if<Refusal>(&planned))
         return sidecar::error_answer(refusal->status, refusal->code, refusal->message);
     auto& plan = std::get<ImportPlan>(planned);
+    if (preview == "true") return preview_import(plan, dir);
 
     auto failed = [](const std::string& what, const std::string& why) {
         return sidecar::error_answer(500, "storage_error", fmt::format("could not write {}: {}", what, why));
@@ -430,13 +535,12 @@
     if (plan.opencode) {
         // The engine file is written atomically. The workspace configuration goes through
         // write_contained_file with owner-only permissions.
-        if (auto written = write_file_atomic(plan.opencode_file, to_pretty_json(*plan.opencode) + "\n"); !written)
+        if (auto written = write_file_atomic(plan.opencode_file, *plan.opencode); !written)
             return failed(plan.opencode_file.filename().string(), written.error());
     }
     imported["opencode"] = plan.opencode.has_value();
     if (plan.quillion) {
-        if (auto written =
-                write_contained_file(dir, ".opencode/quillion.json", to_pretty_json(*plan.quillion), fs::perms(0600));
+        if (auto written = write_contained_file(dir, ".opencode/quillion.json", *plan.quillion, fs::perms(0600));
             !written)
             return failed(".opencode/quillion.json", written.error());
     }
@@ -447,25 +551,8 @@
     std::string failure;
     std::size_t count = 0, gone = 0;
     if (plan.skills) {
-        if (plan.skills_mode == Mode::Replace) {
-            std::set<std::string> keep;
-            std::vector<std::string> existing;
-            // `keep` uses only the ".opencode/skills/" folder. A skill found under
-            // ".opencode/skill/" is therefore removed even if the payload names it. Example:
-            // payload skill "a" removes ".opencode/skill/a" and then writes
-            // ".opencode/skills/a/SKILL.md".
-            for (const auto& [name, text] : *plan.skills) keep.insert(".opencode/skills/" + name);
-            for (const auto& skill : read_workspace_skills(dir))
-                for (const char* folder : {".opencode/skills/", ".opencode/skill/"}) {
-                    std::error_code ec;
-                    // symlink_status counts a linked folder as present, so remove_missing deletes
-                    // the link itself.
-                    if (fs::exists(fs::symlink_status(dir / (folder + skill.name), ec)))
-                        existing.push_back(folder + skill.name);
-                }
-            gone = remove_missing(dir, keep, existing, failure);
-            if (!failure.empty()) return sidecar::error_answer(500, "storage_error", failure);
-        }
+        gone = remove_paths(dir, skill_removals(plan, dir), failure);
+        if (!failure.empty()) return sidecar::error_answer(500, "storage_error", failure);
         // Written after the removals, so a replace ends with exactly the named skills in
         // ".opencode/skills/".
         for (const auto& [name, text] : *plan.skills) {
@@ -480,21 +567,8 @@
     // Counters are reset so each section reports only its own numbers.
     count = gone = 0;
     if (plan.commands) {
-        if (plan.commands_mode == Mode::Replace) {
-            std::set<std::string> keep;
-            std::vector<std::string> existing;
-            for (const auto& [name, text] : *plan.commands) keep.insert(".opencode/commands/" + name + ".md");
-            for (const auto& command : read_workspace_commands(dir))
-                for (const char* folder : {".opencode/commands/", ".opencode/command/"}) {
-                    // Both the plural and the singular folder are probed for each listed command
-                    // name. As with skills, only the plural paths are kept.
-                    auto relative = folder + command["name"].get<std::string>() + ".md";
-                    std::error_code ec;
-                    if (fs::exists(fs::symlink_status(dir / relative, ec))) existing.push_back(relative);
-                }
-            gone = remove_missing(dir, keep, existing, failure);
-            if (!failure.empty()) return sidecar::error_answer(500, "storage_error", failure);
-        }
+        gone = remove_paths(dir, command_removals(plan, dir), failure);
+        if (!failure.empty()) return sidecar::error_answer(500, "storage_error", failure);
         for (const auto& [name, text] : *plan.commands) {
             auto path = ".opencode/commands/" + name + ".md";
             if (auto written = write_contained_file(dir, path, text); !written) return failed(path, written.error());
@@ -506,17 +580,8 @@
 
     count = gone = 0;
     if (plan.files) {
-        if (plan.files_mode == Mode::Replace) {
-            std::set<std::string> keep;
-            std::vector<std::string> existing;
-            for (const auto& [path, text] : *plan.files) keep.insert(path);
-            // Only files read_portable_files lists are candidates. Skill, command and
-            // configuration files are untouched, and so are files it left out as secret, binary or
-            // too large.
-            for (const auto& file : read_portable_files(dir).files) existing.push_back(file.path);
-            gone = remove_missing(dir, keep, existing, failure);
-            if (!failure.empty()) return sidecar::error_answer(500, "storage_error", failure);
-        }
+        gone = remove_paths(dir, file_removals(plan, dir), failure);
+        if (!failure.empty()) return sidecar::error_answer(500, "storage_error", failure);
         for (const auto& [path, text] : *plan.files)
             if (auto written = write_contained_file(dir, path, text); !written) return failed(path, written.error());
         count = plan.files->size();
